The drilling toolpath's constructor accepts numbers it cannot drill with. A NaN peck depth silently becomes one full plunge, and a NaN retract height survives the clamp. A hole with a NaN depth is reported as having too small a peck depth. A hole whose bottom lies above the safe Z makes the drill rise.

Such input should be refused with no moves, a fitting message id and a text that says which hole is at fault. A tiny peck depth with a hole bottom above the top must still count as one peck, without an undefined conversion. Usable input should build as before.

The constructor has to decide whether a set of heights and holes can be drilled before any move exists, because a refusal is its only way to tell the caller that something is wrong. Today it guards against a safe Z that is too low, too many holes and too many pecks. The gaps are numbers that slip past those comparisons, mostly NaN, and hole bottoms on the wrong side of the safe Z.

The peck depth is the most worrying case. The constructor counts pecks only when `m_peckDepth > 0.0`, and `BuildMoves` chooses `PeckCycle` with the same test. NaN fails that comparison, so it is handled like 0, which the heights struct documents as a single plunge. With top 0, a hole bottom at -10 and a NaN peck depth, the caller gets one plunge to -10 and no complaint. With the new check the same input is refused before any hole is looked at.

The retract height has a quieter version of the same problem. `std::clamp` compares its value with both bounds and returns the value itself when neither comparison holds, so a NaN `m_retractZ` comes out of the clamp as NaN. It then breaks the promise that the retract lies between the top and the safe Z. I refuse it ahead of the clamp, even when the peck depth asks for a single plunge, because the toolpath keeps that height either way and a NaN there is never meaningful.

I do not want to refuse more heights than necessary. An infinite retract is harmless, since the clamp turns it into the top or the safe Z. An infinite peck depth is harmless too: the quotient is 0, `nearest` is 0.5 and the count is 1. For those two heights I therefore test only for NaN. The top and the safe Z are the clamp's bounds, so they must both fit a float. The refusal for a safe Z that is not above the top stays first, so input it already catches keeps its present message id.

For holes, the present loop gives a misleading answer. Take a hole at (10, 10, NaN) with top 0, safe Z 6 and peck depth 3. The comparison with the safe Z is true because NaN differs from everything, `PeckCount` returns 0 for a depth that is not finite, and the caller reads "The peck depth is too small for the hole depth". With peck depth 0 the loop does not run, so nothing in it objects at all. X and Y are not examined in either mode. Move validation further on may catch some of this, but that still has to be checked, and it could hardly say which hole was wrong.

Under the new lines that hole is refused with "Hole 1 has a coordinate that is not a usable number". The test asks whether each coordinate's magnitude is at most the largest float, which covers NaN, infinity and finite doubles that a float cannot hold. Plain `std::isfinite` on the double would let 1e300 through, and the moves store floats. The check also has to come before the casts of `hole.z` in the same loop, and it does.

The other bad hole is one whose bottom lies above the safe Z. With safe Z 6, top 0, peck depth 3 and a bottom at 9, the depth is -9, `nearest` is -2.5 and the count is 1, so the hole passes. The plunge then goes up from 6 to 9, and the retract that follows would have to come down. I considered treating it like a bottom equal to the safe Z, which gets its link and markers but no plunge. That would quietly leave out a hole the user asked for, whereas a height this wrong more likely points to bad input, so I refuse it.

Equality must stay allowed, and it has to be judged in single precision as `BuildMoves` does. The new comparison is `float(hole.z) > safeZ`, where `safeZ` already holds a value rounded to float, so a bottom that merely rounds to the safe Z is still accepted. Bottoms between the top and the safe Z are accepted as well, because the drill still comes down to them.

Those bottoms lead to a weakness in `PeckCount`. Its comment explains that a quotient beyond int's range has no defined conversion, yet only the upper end is tested before the cast. A depth of -1 with a peck depth of 1e-12 gives `nearest` of about -1e12, and `int(nearest)` is undefined there. Returning 1 whenever `nearest` is below 1.0 avoids the cast. Ordinary values keep their result, since any quotient below 1.0 already ended up as 1 through `std::max`.

I fold the hole checks into the existing walk over the list, so one loop now runs in both modes and the peck test becomes a condition inside it. The first failing hole in the given order decides the message, and a single bad hole still refuses the whole toolpath. Splitting the checks into two walks would gain nothing and would make that order harder to explain. The cost is one pass over the holes for single plunges too, which is small beside building their moves.

The new message ids live in this source file next to the helpers that use the same limits, because the class interface does not need to grow for them. Callers still get them through `BuildMessageId`. If message ids are translated through a table somewhere, the three new ones probably need entries there, and that has to be checked. Hole numbers in the texts start at 1, since a person reads them.

Tests should pin down each refusal by its id and by the absence of moves: NaN peck depth, NaN retract, NaN in each coordinate with and without pecks, a coordinate of 1e300, and a bottom above the safe Z as the second hole so that the number in the text is checked. They should also confirm that a bottom equal to the safe Z is accepted, that an infinite retract ends up at the safe Z, and that `PeckCount(-1, 1e-12)` is 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of hole points into drilling moves, once, at construction. The constructor checks
- * the heights and counts, then has BuildMoveBlock run BuildMoves, which hands each hole to a
- * single plunge or to PeckCycle. Move data is set only when that succeeds; a refusal leaves a
- * message id and a text instead. Serialize restores the three heights after the base toolpath's
- * data and builds nothing.
+ * the heights, the counts and every hole's coordinates, then has BuildMoveBlock run BuildMoves,
+ * which hands each hole to a single plunge or to PeckCycle. Move data is set only when that
+ * succeeds; a refusal leaves a message id and a text instead. Serialize restores the three
+ * heights after the base toolpath's data and builds nothing.
  */
 #include "machining/mcDrillingToolpath.h"
 
@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Message ids of refused numbers, beside those the class declares.
+constexpr const char* kHeightNotUsableId = "DrillHeightNotUsable";
+constexpr const char* kHoleNotUsableId = "DrillHoleNotUsable";
+constexpr const char* kHoleAboveSafeZId = "DrillHoleAboveSafeZ";
+
+// Whether a move can hold the value. False for a NaN too, which compares false with everything.
+bool FitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+bool HoleFitsMoves(const gePoint3& hole) {
+    return FitsFloat(hole.x) && FitsFloat(hole.y) && FitsFloat(hole.z);
+}
+
+// An infinite retract is held to its range and an infinite peck depth means one peck, so only a
+// NaN is wrong in those two.
+bool HeightsUsable(const mcDrillingHeights& heights, double safeZ) {
+    return FitsFloat(safeZ) && FitsFloat(heights.topZ) && !std::isnan(heights.peckDepth) &&
+           !std::isnan(heights.retractZ);
+}
+
+} // namespace
 
 GX_IMPLEMENT_SERIAL(mcDrillingToolpath, mcToolpath, 1)
 
@@ -35,20 +61,37 @@
         Refuse(kSafeZNotAboveTopId, QStringLiteral("The safe Z must lie above the top of the holes"));
         return;
     }
+    // A NaN peck depth would pass for "no pecks", and a NaN retract would survive the clamp below.
+    if (!HeightsUsable(heights, safeZ)) {
+        Refuse(kHeightNotUsableId, QStringLiteral("A drilling height is not a usable number"));
+        return;
+    }
     if (holes.size() > kMaxHoles) {
         Refuse(kTooManyHolesId, QStringLiteral("Too many holes for one toolpath"));
         return;
     }
     // A retract below the top would rapid into uncut material; one above the safe Z is pointless.
     m_retractZ = std::clamp(m_retractZ, m_topZ, safeZ);
-    // Checked for the whole list before any move is built: PeckCycle divides by the count, so 0
-    // must not reach it. One failing hole refuses the entire toolpath.
-    if (m_peckDepth > 0.0) {
-        for (const gePoint3& hole : holes) {
-            if (float(hole.z) != float(safeZ) && PeckCount(m_topZ - hole.z, m_peckDepth) == 0) {
-                Refuse(kTooManyPecksId, QStringLiteral("The peck depth is too small for the hole depth"));
-                return;
-            }
+    // Checked for the whole list before any move is built. One failing hole refuses the entire
+    // toolpath; the texts count the holes from 1.
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const gePoint3& hole = holes[i];
+        if (!HoleFitsMoves(hole)) {
+            Refuse(kHoleNotUsableId, QStringLiteral("Hole %1 has a coordinate that is not a usable number")
+                                         .arg(qulonglong(i + 1)));
+            return;
+        }
+        // The plunge would rise. A bottom equal to the safe Z is allowed.
+        if (float(hole.z) > safeZ) {
+            Refuse(kHoleAboveSafeZId,
+                   QStringLiteral("The bottom of hole %1 lies above the safe Z").arg(qulonglong(i + 1)));
+            return;
+        }
+        // PeckCycle divides by the count, so 0 must not reach it.
+        if (m_peckDepth > 0.0 && float(hole.z) != float(safeZ) &&
+            PeckCount(m_topZ - hole.z, m_peckDepth) == 0) {
+            Refuse(kTooManyPecksId, QStringLiteral("The peck depth is too small for the hole depth"));
+            return;
         }
     }
     mcMoveBlock block;
@@ -71,10 +114,11 @@
     if (!(peckDepth > 0.0) || !std::isfinite(depth))
         return 0;
     const double nearest = depth / peckDepth + 0.5;
-    // Tested before the cast, since a quotient beyond int's range has no defined conversion.
+    // Both ends are tested before the cast, since a quotient beyond int's range has no defined
+    // conversion. A bottom above the top with a tiny peck depth gives a huge negative one.
     if (nearest > double(kMaxPecks))
         return 0;
-    int n = std::max(1, int(nearest));
+    int n = nearest < 1.0 ? 1 : int(nearest);
     if (depth - n * peckDepth > kPeckRestShare * peckDepth)
         ++n;
     return n > kMaxPecks ? 0 : n;
@@ -87,7 +131,8 @@
     for (const gePoint3& hole : holes) {
         out.AppendLink({float(hole.x), float(hole.y), safeZ, 0.0f});
         out.Marker(kMoveSegmentStart);
-        // A hole whose bottom equals the safe Z gets its link and markers but no plunge.
+        // A hole whose bottom equals the safe Z gets its link and markers but no plunge. The
+        // constructor has refused any bottom above it.
         if (float(hole.z) != safeZ) {
             if (m_peckDepth > 0.0) {
                 PeckCycle(out, hole);
